When a query on the store file fails, the clients list passes the failure off as an answer. The client's document count becomes 0 and is remembered, and its picture reads as absent. Both should come from the store context when the file query fails, so that a client with invoices or a photo does not look as if it had none. Results of successful queries must stay the same.

While the context holds no documents, documentCountOf runs one count query per row through the reader's own connection to the file. The line that takes the result is `rows.next() ? rows.integer(0) : 0`. A `count(*)` without grouping always yields one row, so next() can return false there only when the query could not be run or stopped on an error. The present code turns that into 0 and inserts it in m_fileCounts, so asking again for the same row gets the same wrong 0. photoOf has a similar flaw: `!rows.next() || rows.isNull(0)` gives std::nullopt for a missing row, a NULL column and a failed read alike.

The context has its own connection to the store, so it may succeed where the reader fails. It is also already the source of the counts when the file is not used, through the loop in countDocuments. I move that loop into a helper, countedInContext, and call it from both places. Calling countDocuments itself from documentCountOf would not help, because it returns early while no document has been read and the file is open, which is exactly the situation at that point. Returning 0 without remembering it would be smaller, but the list would still show a wrong figure and repeat a failing query.

Take a client at row 12 with three numbered documents, one of them superseded. When the query succeeds, the count is 2 both before and after the change. When it fails, the present lines return 0 and keep it, and ClientListing gives no text at all for a count of 0. With the new lines, m_counts is filled from the context and the second call to documentCountOf answers 2 from it. Similarly, if row 12 has a stored picture and its query fails, photoOf now returns std::nullopt, whereas the new lines return the entity's photoData().

The fallback has a cost: it reads every document into the context, but it does so once, since m_counts then answers for the other rows too. If the context cannot read the documents either, the helper counts an empty list and every client gets 0 from m_counts. I accept that, because countDocuments already behaves this way when its fetch finds nothing, and trying the whole class again for each row would be worse. Loading entities also moves the context's revisions, so the next read() probably goes over the list again; documentCountOf does not call read() itself, so the entries handed out stay valid. In photoOf, a query that ends normally without a row must still mean a client that is gone, so I check valid() and failed() before turning to clientOf. A NULL picture remains std::nullopt.

A test should pin down that counts and pictures read from a healthy file are the same as before, including a client without a picture. The failure case needs a store file that the reader's connection can open but not query while the context still can; how to set that up has to be checked. It should then expect the count 2 and the entity's picture.

@@ -59,6 +59,22 @@
     return *m_file;
 }
 
+namespace {
+
+// The numbered documents of each client, counted from the context's documents, which it reads whole.
+QHash<const Client*, qint64> countedInContext(StoreContext& context)
+{
+    QHash<const Client*, qint64> counts;
+    for (const Document* document : context.fetch<Document>()) {
+        const Client* client = document->client();
+        if (client && ClientListing::countsInDocumentTotal(document->number(), document->statusRaw()))
+            ++counts[client];
+    }
+    return counts;
+}
+
+} // namespace
+
 void ListedClientReader::countDocuments()
 {
     m_counts.reset();
@@ -67,13 +83,7 @@
     // shown count theirs there when asked (documentCountOf), through the index of documents by client,
     // without making forty thousand documents or reading all their rows to count them.
     if (m_context.revision(Document::staticKind) == 0 && file().isOpen()) return;
-    QHash<const Client*, qint64> counts;
-    for (const Document* document : m_context.fetch<Document>()) {
-        const Client* client = document->client();
-        if (client && ClientListing::countsInDocumentTotal(document->number(), document->statusRaw()))
-            ++counts[client];
-    }
-    m_counts = std::move(counts);
+    m_counts = countedInContext(m_context);
 }
 
 qint64 ListedClientReader::documentCountOf(const ListedClient& listed)
@@ -87,7 +97,13 @@
     const QByteArray query = "SELECT count(*) FROM \"Document\" WHERE client = "
         + QByteArray::number(listed.row) + " AND number IS NOT NULL AND statusRaw <> 'superseded'";
     StoredRows rows(file(), query.constData());
-    const qint64 count = rows.next() ? rows.integer(0) : 0;
+    if (!rows.next()) {
+        // A count always gives a row: without one the file could not be read. The context's documents
+        // are counted instead, once for all the rows asked from now on.
+        m_counts = countedInContext(m_context);
+        return documentCountOf(listed);
+    }
+    const qint64 count = rows.integer(0);
     m_fileCounts.insert(listed.row, count);
     return count;
 }
@@ -108,7 +124,13 @@
     if (listed.row <= 0) return std::nullopt;
     const QByteArray query = "SELECT photoData FROM \"Client\" WHERE pk = " + QByteArray::number(listed.row);
     StoredRows rows(file(), query.constData());
-    if (!rows.next() || rows.isNull(0)) return std::nullopt;
+    if (!rows.next()) {
+        // No row: the client is gone. A read that failed does not tell: the context reads it instead.
+        if (rows.valid() && !rows.failed()) return std::nullopt;
+        const Client* client = clientOf(listed);
+        return client ? client->photoData() : std::nullopt;
+    }
+    if (rows.isNull(0)) return std::nullopt;
     return rows.bytes(0).toByteArray();
 }
 
